The device fault tests send reads and a raw identification request, but never a register write. Check over TCP and RTU that a write spanning a register with an exception fault is rejected with that exception, while a write to the good register beside it still takes effect.

FaultyDevice holds a test device and a ModbusSession, and its existing helper ends by returning the answer to a read. Nothing in the fixture sends a write. The fault contract covers both directions, though: a request that reads or writes an address with a fault gets that fault instead of its plain answer. If the device matched faults on reads alone, or if the session mishandled an exception answering a write, these tests would still pass.

I want a write helper beside the read one, returning the same Answer type. It can wait with QTest::qWaitFor for up to 5 * kFaultTimeoutMs, because this check does not measure elapsed time and so has no need for its own event loop and clock. The callback shares ownership of the answer slot, so a callback that comes after the wait has expired still writes to live memory. A missing answer is recorded as a failure and yields a default Answer, whose kind is Failed. Adding a write to every existing fault case would cover more, but some faults are defined in terms of reads, such as the wrong byte count, so their outcomes for writes would have to be settled one by one. One exception fault is enough to pin down the rule.

I choose Exception04 because the device's memory rejects an address it does not serve with exception 02. Code 4 therefore points to the configured fault and not to an ordinary address rejection. With the fault at holding register 1, writing {5, 6} from address 0 spans both registers and must give Kind::Exception with code 4. Writing {7} at address 0 must give Kind::Done, and a read of that register must then return 7. Today neither write is sent, so neither result is checked.

Both writes go through the same session, so the second one also shows that the session goes on after a rejected write. I do not check whether the rejected write leaves the registers untouched, because the fault description speaks only of the answer. Running the check over TCP and RTU matters because the two transports frame their answers differently.

@@ -109,6 +109,16 @@
         if (elapsedMs)
             *elapsedMs = clock.elapsed();
         // A missing answer yields a default Answer after the failure above is recorded.
+        return answer->value_or(modbus::ModbusSession::Answer());
+    }
+
+    // Writes the values from the address on and waits for the answer.
+    modbus::ModbusSession::Answer write(int first, const QList<quint16>& values)
+    {
+        auto answer = std::make_shared<std::optional<modbus::ModbusSession::Answer>>();
+        session->write(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, first, values),
+                       [answer](const modbus::ModbusSession::Answer& got) { *answer = got; });
+        EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer->has_value(); }, 5 * kFaultTimeoutMs));
         return answer->value_or(modbus::ModbusSession::Answer());
     }
 
@@ -237,6 +247,20 @@
     }
 }
 
+// A write that touches the faulty address is rejected; one beside it still reaches the device.
+TEST(ModbusDeviceFaults, RejectAWriteThatTouchesTheFaultyAddress)
+{
+    for (const bool rtu : {false, true}) {
+        SCOPED_TRACE(rtu ? "RTU" : "TCP");
+        FaultyDevice faulty(DeviceFault::Exception04, rtu);
+        const modbus::ModbusSession::Answer rejected = faulty.write(0, {5, 6});
+        EXPECT_EQ(rejected.kind, Kind::Exception) << rejected.reason.toStdString();
+        EXPECT_EQ(rejected.exceptionCode, 4);
+        EXPECT_EQ(faulty.write(0, {7}).kind, Kind::Done);
+        EXPECT_EQ(faulty.read(0, 1).unit.value(0), 7);
+    }
+}
+
 TEST(ModbusDeviceFaults, AreParsedOrRefusedNamingThePiece)
 {
     // A leading space and an upper-case table name are accepted, and ex0b names exception 0x0B.
